The first-paint probe ends a start-up run only after the window has painted and then stayed quiet for 150 ms. If the window does not paint, or keeps repainting at shorter intervals, the benchmark hangs without explanation. Let the harness set a limit in milliseconds through BENCH_TIMEOUT_MS. When it expires, the run should exit with code 1 and say on standard error which case occurred. Without a positive limit, nothing changes.

The constructor makes `m_quiet` a single-shot timer of `QuietMs`, 150 ms, and connects its `timeout` to `report`. That is the route to a report set up here, and it depends on the window painting and then leaving 150 ms without another paint. A window that never maps gives the timer no reason to start. One with an animation that repaints every 100 ms probably keeps restarting it. In both cases the process stays in its event loop and the harness learns nothing.

The harness could kill a stuck process itself, but it could not tell a window that never painted from one that never settled. The probe can, because `m_lastPaintEndNs` starts at 0 and holds a time once a frame has ended. I therefore put the limit in the probe and read it from the environment, which is also how `BENCH_LAUNCHED_AT_NS` reaches it. Reporting the last paint at the deadline would be the wrong fallback: the number would look like a normal measurement although the burst had not ended. Giving up writes to standard error only and asks for exit code 1, so no result line is produced. Whether that code reaches the harness depends on the program returning the value of its event loop from `main`, which still has to be checked.

The limit is optional because a fixed default could end slow runs that succeed today. An unset variable, text that is not a number, 0 and negative values all give 0 from `timeoutMs`, and then no second timer is created. The time counts from the construction of the probe, not from the launch of the process, so time spent loading libraries does not use it up. The timer needs a running event loop, so a start-up that blocks the main thread ends only once control returns to that loop.

The delicate case is both timers being due in the same pass of the event loop. Without care, a run could print its result and then also fail. So the `timeout` of `m_quiet` stops the limit timer, and the handler of the limit timer stops `m_quiet` before it gives up. Whichever fires first decides the outcome. A local timer owned by the probe is enough for this, so the class needs no new member.

Take `BENCH_TIMEOUT_MS=5000` and a window that repaints every 100 ms. Under the present lines the run does not end by itself; with the limit it exits after about 5 seconds, saying that the window was not quiet for 150 ms within 5000 ms. With the same value and a window that is never shown, the message says that no frame was finished. A test should pin down both messages, the exit code and the empty standard output, and also that a window which settles well within the limit still produces its usual line.

@@ -67,6 +67,29 @@
 }
 #endif
 
+// How long a run may take, counted from the construction of the probe, before
+// the probe gives up. 0 is no limit: the variable is unset, not a number or
+// not above 0.
+int timeoutMs()
+{
+    bool known = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS", &known);
+    return known && ms > 0 ? ms : 0;
+}
+
+// Writes nothing to standard output: a failed run must not pass for a result.
+void giveUp(bool painted, int limitMs)
+{
+    if (painted) {
+        std::fprintf(stderr, "first paint probe: the window was not quiet for %d ms within %d ms\n",
+                     FirstPaintProbe::QuietMs, limitMs);
+    } else {
+        std::fprintf(stderr, "first paint probe: the window finished no frame within %d ms\n",
+                     limitMs);
+    }
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
 FirstPaintProbe::FirstPaintProbe(QWidget *window)
@@ -79,6 +102,19 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &FirstPaintProbe::report);
+
+    if (const int limitMs = timeoutMs(); limitMs > 0) {
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        // Both timers can be due in one pass of the event loop: the first to
+        // fire stops the other, so that a run either reports or fails.
+        connect(&m_quiet, &QTimer::timeout, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this, limitMs] {
+            m_quiet.stop();
+            giveUp(m_lastPaintEndNs != 0, limitMs);
+        });
+        limit->start(limitMs);
+    }
 }
 
 bool FirstPaintProbe::eventFilter(QObject *watched, QEvent *event)
